The drop tests' `ExpectUnchanged` helper compares only counts and the pairing of the rows, so a refused drop that overwrote an existing editor would still pass. It should also fail when the last drop altered a stored line or a listed row, because a lost entry is what these tests should catch.

`ExpectUnchanged` says in its comment that nothing is stored or listed beyond what the test expects, but its checks are weaker than that. It compares the stored count, `g_catalogue.count` and the number of list box rows with expected numbers, then calls `ExpectRowsPaired`. That last check compares the controls with the in-memory catalogue as it is now, so it only shows that the two agree with each other. None of these checks looks at what the catalogue held before the drop.

Take a full list of 32 editors and a refused drop of an editor described as "VS 000". Suppose a fault wrote the new editor over the last slot and refilled the rows. The present `ExpectUnchanged(32, 32)` sees 32 stored, 32 in memory, 32 rows and a consistent pairing, so it passes although an editor is lost. With the contents compared, the line under `VS31` differs from the one recorded before the drop, and so does the list of rows, so both new checks fail. When the refusal really leaves everything alone, both sides are equal and the test passes as it does today.

I record the state in `Drop`, just before `WM_DROPFILES` is sent, and not when the dialog opens. A test may first add an editor and then drop it again, expecting no further change, and a snapshot from opening would wrongly fail there. The comment's phrase about the catalogue as it was opened is therefore inaccurate, and I reword it to refer to the last drop. Recording inside `Drop` also means that the tests need no extra call and the signature of `ExpectUnchanged` stays as it is.

`StoredLines` reads a fixed range of slots instead of going by `StoredCount`, which gives 0xDEADBEEF when the value is absent and would make a hopeless loop bound. The range goes one slot past the 32 that the store takes, so a refused editor written under `VS32` with the count left alone is noticed too. `StoredLine` gives an empty string for an absent key, so unused slots compare equal. I keep the count checks, since they pin the expected numbers, which a comparison of before and after cannot do. The new checks rely on a refused drop not rewriting stored lines, which is probably so, since refusing means adding nothing.

@@ -40,6 +40,8 @@
     }
 
     void Drop(const std::vector<std::wstring>& paths) {
+        linesBeforeDrop_ = StoredLines();
+        rowsBeforeDrop_ = ListBoxItems(list_);
         SendMessageW(list_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
     }
 
@@ -88,12 +90,26 @@
         return line;
     }
 
-    // Nothing stored, nothing listed, nothing shown beyond what the test
-    // expects: the catalogue as it was opened.
+    // The lines of the store's 32 slots and of the one past them, each empty
+    // where nothing is stored.
+    static std::vector<std::wstring> StoredLines() {
+        std::vector<std::wstring> lines;
+        for (int n = 0; n <= 32; ++n) lines.push_back(StoredLine(n));
+        return lines;
+    }
+
+    // What was stored and listed just before the last drop.
+    std::vector<std::wstring> linesBeforeDrop_;
+    std::vector<std::wstring> rowsBeforeDrop_;
+
+    // The last drop changed nothing: the counts are those the test expects,
+    // the stored lines and the listed rows those from before it.
     void ExpectUnchanged(DWORD storedCount, int count) {
         EXPECT_EQ(storedCount, StoredCount());
+        EXPECT_EQ(linesBeforeDrop_, StoredLines());
         EXPECT_EQ(count, g_catalogue.count);
         EXPECT_EQ(static_cast<size_t>(count), ListBoxItems(list_).size());
+        EXPECT_EQ(rowsBeforeDrop_, ListBoxItems(list_));
         ExpectRowsPaired(list_, vsFix_, noVsFix_);
     }
 
